When switching a pet's autostart on fails partway, the half-finished ".new" file stays in the user's autostart folder, and nothing removes it later, not even switching the pet off. A failed switch-on should clean up the side file it wrote and still return the same error text. A write error that only shows when the file is closed should also count as a failure, so that a damaged entry never replaces a good one. Switching off should also clear a side file left by an interrupted run, without reporting an error if that file cannot be removed.

When `on` is true, `setAutostart` writes the entry to a side file named after the real one with ".new" appended, and then renames it over the real one. That protects the desktop from half-written entries, but only the success path tidies up, because the rename itself makes the side file disappear. If `out.flush()` fails, the function returns "cannot write" straight away. If `fs::rename` fails, the final return builds its error text and leaves. In both cases the side file stays in a folder that belongs to the user.

There is a second weakness in the same block. The stream is checked after `flush()`, but the file is closed by the destructor at the closing brace, and a destructor cannot report anything. Some file systems, network ones in particular, report a lack of space only at close. In that case the present code sees a good flush, ignores the failed close and renames a possibly damaged file over the entry that was there before. This defeats the purpose of the side file, so it belongs in the same fix.

Take an entry path x.desktop that happens to be an existing directory. Today x.desktop.new is written in full, the rename fails, and the caller gets "cannot write x.desktop: " followed by the system's message, while x.desktop.new remains next to the directory. With the new code the caller gets exactly the same text and x.desktop.new is gone. For a writable folder with no such obstacle, the returned text is empty and the file contents are the same before and after.

I could put an `fs::remove` in front of each failing return, but then the next failure path somebody adds can forget it again. Instead I move the write and the rename into one helper, `replaceFile`, which collects its error text in `problem` and has a single cleanup point at the end. The order matters there: the rename error's message has to be copied into `problem` before the cleanup call reuses the same `error` variable. A failure of the cleanup itself is not reported, because the first problem is the one the user can act on.

The open needs its own check. If the stream cannot be opened, this call has written nothing, and whatever already sits at that path is not its work. It may be a directory, and `fs::remove` would happily delete an empty one. So the helper returns "cannot write" with the side path in that case and touches nothing. Today an open failure gives the same text, because the flush on an unopened stream fails as well.

Cleaning up after a failure does not help when the process is killed between the write and the rename. A later switch-on repairs that, since it truncates the side file and renames it away, but a switch-off removes only `file` today. I therefore let the off branch remove the side file first. Its error is deliberately ignored: the desktop reads entries by their .desktop ending, so a leftover with another ending starts nothing. The following `fs::remove(file, error)` clears or sets `error` afresh, so the result of switching off still depends on the real entry alone. Both places need the same path, which is why a small `sideFile` function builds it.

Callers should see no difference in results. The tests I know of switch a pet on twice and off twice and expect an empty text each time. That holds, because removing a side file that is absent sets no error. The command-line front end passes its arguments exactly as before, and the signature stays the same.

A new test should create a directory at the entry's path, switch the pet on, and require a non-empty text and no ".new" file afterwards. A second one should place a ".new" file by hand, switch the pet off, and require an empty text and no such file. A third could put a directory at the side path and check that a failed switch-on leaves it alone. The close failure is hard to provoke portably, so I would leave that to review.

@@ -36,6 +36,36 @@
     for (char c : text)
         value += (c == '\n' || c == '\r') ? ' ' : c;
     return value;
+}
+
+// Where an entry is written before it takes the place of the real one.
+fs::path sideFile(const fs::path& file) {
+    return file.string() + ".new";
+}
+
+// Puts `text` into `file`. It is written whole to the side file and then renamed over the real
+// one, so the desktop never reads a half-written entry. Returns an error text, empty on success;
+// after a failure the side file written here is removed again.
+std::string replaceFile(const fs::path& file, const std::string& text) {
+    const fs::path side = sideFile(file);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    // Nothing was written when the open fails, so whatever is at that path is left alone.
+    if (!out) return "cannot write " + side.string();
+    out << text;
+    // Closing by hand rather than in the destructor: some file systems report a failed write
+    // only here.
+    out.close();
+    std::string problem;
+    std::error_code error;
+    if (!out) {
+        problem = "cannot write " + side.string();
+    } else {
+        fs::rename(side, file, error);
+        if (error) problem = "cannot write " + file.string() + ": " + error.message();
+    }
+    // The first problem is the one to report, so an error of this removal is ignored.
+    if (!problem.empty()) fs::remove(side, error);
+    return problem;
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     const fs::path file = folder / autostartFileName(petName);
     std::error_code error;
     if (!on) {
+        // A run that was stopped before its rename can have left a side file. The desktop does not
+        // read it, so failing to remove it is no error.
+        fs::remove(sideFile(file), error);
         // With an error_code, removing a file that is not there sets no error, so switching off an
         // absent entry returns an empty text.
         fs::remove(file, error);
@@ -93,16 +126,5 @@
     }
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
-    // The entry is written whole to a side file and then renamed over the real one, so the desktop
-    // never reads a half-written entry.
-    const fs::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << autostartEntry(program, petName);
-        // A stream that failed to open also fails this flush; the closing brace closes the file
-        // before the rename.
-        if (!out.flush()) return "cannot write " + temporary.string();
-    }
-    fs::rename(temporary, file, error);
-    return error ? "cannot write " + file.string() + ": " + error.message() : std::string();
+    return replaceFile(file, autostartEntry(program, petName));
 }
